The reading of `--vid`, `--pid` and `--seed` is hard to follow. A flag claims success before anything has been parsed, and a rejected text still overwrites the default with zero before the error is returned. Make each of these options read plainly, with a rejected value leaving its field untouched. Accepted values, error messages and the order of checks must stay the same.

`readIdentity` and `readStream` both declare `bool ok = true` and hand its address to a number conversion that runs only if the option is set. The flag therefore means "not set, or parsed", although its name suggests a successful parse. In `readIdentity` the same flag also carries the result of the vendor id into the condition for the product id. That needs a two-line comment to explain, and a later option slipped in between could easily disturb it.

The second weakness is that the conversion result goes straight into the field before `ok` is checked. With `--vid zz`, `toUInt` fails and returns 0, so `o.vendorId` becomes 0 and then the function returns "--vid and --pid need hex numbers". `--seed abc` likewise sets `o.seed` to 0 before "--seed needs a number" comes back. This does little harm today, because `main.cpp` tests the result of `parseDevsimOptions` and probably stops there. Still, a failed read should not leave a made-up value behind.

The block-frames check right after the seed already shows a better shape: one call to `intOption` with the option name and the field, and a message if it returns false. I want the two ids to read the same way, so I add `hexOption` for a `quint16` field. It returns true at once for an unset option, parses into a local value, and assigns only after the conversion succeeds. Reusing `intOption` is not suitable, since it takes an `int` field with a range and probably reads decimal. A shared helper for ids and seed would need a base and a width as parameters. It would also risk accepting ids that `toUInt` rejects today because they exceed 32 bits. The seed is a single 64-bit decimal value, so a small block with its own `ok` inside the `isSet` branch is enough.

The accepted inputs must not shift. `--vid 11a86` parses today and the `quint16` cast keeps 0x1a86; the helper keeps both `toUInt` with base 16 and the cast, so the result is the same, and I note the narrowing in a comment. The `||` between the two `hexOption` calls keeps the order: a bad vendor id still means that the product id is not read. With `--vid 1234 --pid zz` the vendor id is stored as 0x1234 in both versions, but the product id now keeps its default 0x7523 instead of becoming 0.

A test should pin down that unset options keep their defaults, that `--vid 1234` and `--seed 42` are stored as 0x1234 and 42, and that `zz` or an empty text for an id gives the same message as before. It should also check that after a rejected `--vid`, `--pid` or `--seed` the corresponding field still holds the value it had before the call.

@@ -208,6 +208,21 @@
     return true;
 }
 
+// Reads a hex id, e.g. "1a86", into `value` when the option is set; false, with value unchanged,
+// when the text is not a hex number.
+bool hexOption(const QCommandLineParser &p, const char *name, quint16 &value)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const uint v = p.value(name).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    // Only the low 16 bits are kept: "11a86" is stored as 0x1a86.
+    value = quint16(v);
+    return true;
+}
+
 QString readIdentity(const QCommandLineParser &p, DevsimOptions &o)
 {
     if (p.isSet("serial"))
@@ -216,14 +231,8 @@
     // busy keep-alive answer "busy,<serial>", so a comma or a blank would split it there.
     if (o.serialNumber.isEmpty() || o.serialNumber.contains(QRegularExpression("[,\\s]")))
         return "--serial must be one word without commas";
-    // ok starts true so that unset ids pass; the product id is parsed only when the vendor id
-    // parsed, and both are read as hex, e.g. "1a86".
-    bool ok = true;
-    if (p.isSet("vid"))
-        o.vendorId = quint16(p.value("vid").toUInt(&ok, 16));
-    if (ok && p.isSet("pid"))
-        o.productId = quint16(p.value("pid").toUInt(&ok, 16));
-    if (!ok)
+    // The product id is read only when the vendor id passed; one message covers both.
+    if (!hexOption(p, "vid", o.vendorId) || !hexOption(p, "pid", o.productId))
         return "--vid and --pid need hex numbers";
     // simplified trims the text and turns each run of whitespace, newlines included, into one
     // space, so the text stays on one line.
@@ -241,11 +250,14 @@
 
 QString readStream(const QCommandLineParser &p, DevsimOptions &o)
 {
-    bool ok = true;
-    if (p.isSet("seed"))
-        o.seed = p.value("seed").toULongLong(&ok);
-    if (!ok)
-        return "--seed needs a number";
+    // The seed has 64 bits, too wide for intOption; a rejected text leaves it unchanged.
+    if (p.isSet("seed")) {
+        bool ok = false;
+        const quint64 seed = p.value("seed").toULongLong(&ok);
+        if (!ok)
+            return "--seed needs a number";
+        o.seed = seed;
+    }
     // At least one frame per block; an unset option keeps the default, which the help gives as
     // about 10 ms of frames.
     if (!intOption(p, "block-frames", o.blockFrames, 1, 100000))
